When the temporary folder's path cannot be obtained, the Windows directory search tests must stop with a clear failure. Today a path too long for the buffer counts as success, and cleanup after a failed lookup can delete files outside the test's own folder.

The fixture's SetUp accepts any non-zero result from GetTempPathA. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also non-zero, and temp then holds no usable path. The present ASSERT_GT therefore catches only one of the two ways the call can fail. TearDown has a related problem: GoogleTest runs it even when a fatal assertion ends SetUp, and it starts its cleanup without asking whether dir was ever set.

Two inputs show this. If GetTempPathA returns 0, SetUp stops while dir is still an empty std::string. TearDown then goes on to its deletions, and since the paths are probably built as dir plus a backslash and a name, they become "\a.gif" and "\sub", which lie at the root of the current drive. With the guard, TearDown returns at once. If the call returns 300 for the MAX_PATH buffer of 260 bytes, ASSERT_GT passes today and the fixture continues with uninitialised characters. With the second assertion, 300 is not less than 260, so SetUp stops there and reports the 300 bytes needed.

I compare strictly with sizeof temp because a successful result leaves out the terminator, so a path that fits always has a length below the buffer size. A larger buffer alone would only move the limit and would still leave the result unchecked. For TearDown, testing dir.empty() is enough, because both length assertions come before the point where dir should receive its value. A separate flag would only repeat that state.

I do not want to skip cleanup after every failed SetUp. If a later step fails, dir is probably already set and files may already exist, so TearDown should still remove them. An ordinary temporary path, for example one of 30 characters, satisfies both assertions, and the tests proceed as they do now. A separate test for the failure paths would need control over what GetTempPathA returns, so the assertions in SetUp have to pin this down themselves.

@@ -82,7 +82,13 @@
 
     void SetUp() override {
         char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        // GetTempPathA returns 0 when it fails. When the buffer is too small it returns the size it
+        // needs instead, and temp holds no path. A length below the buffer's size is the only
+        // success. dir is still empty here, which tells TearDown that there is nothing to remove.
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u) << "no temporary folder";
+        ASSERT_LT(length, sizeof temp)
+            << "the temporary folder's path needs " << length << " bytes";
         // The process id keeps test programs running side by side out of each other's folder.
         // CreateDirectoryA fails on an existing folder, so SetUp stops rather than search
         // leftovers.
@@ -97,6 +103,12 @@
     }
 
     void TearDown() override {
+        // GoogleTest calls TearDown even when an assertion stopped SetUp. Without a folder name the
+        // paths below would be "\a.gif" or "\sub", at the root of the current drive, and those are
+        // not ours to delete.
+        if (dir.empty())
+            return;
+
         // RemoveDirectoryA removes only empty folders, so the files and sub go first. A name added
         // in SetUp must be added here too.
         for (const char* name : {"a.gif", "b.gif", "c.GIF", "notes.txt", "ab.gif.bak"})
